The microphone tests follow the samples into the ring but check very little of what AudioInputDevice tells its readers about the stream behind it. overdue(), delivering(), start() and stop() are never called, and state() is checked once. A regression there would make readers repeat old samples or abandon a working stream, and these tests would still pass. Please cover the stream from opening to its end: freshly opened, delivering, late, silent for just under a second, never yet called back, closed as failed, stopped and started again. Keep every present check at least as strict.

The Microphone fixture holds one thing, the 48000 Hz input device, and its tests look mostly at samples and ring positions. That covers the writer's side well. The reader's side is thinner, because a reader does not only need samples. It also has to know whether the stream has delivered at all, whether it is late, and whether the ring it was handed is a new one. AudioInputDevice answers those questions through delivering(), overdue(), state(), ringStamp() and getPeak().

The gap shows in the places where the stream changes phase. After the first getBuffer the test checks the ring's size and that the card is open, and nothing about the device still waiting for its first callback. After the stream ends it checks started() but not the phase. After the reopening it looks at one sample, fresh[100], and at the card again. A device that reopened with the previous stream's peak or stamp would get through all of that.

The test of a stream closed as failed has the same weakness. It stalls the card, lets 1100 ms pass, calls getBuffer and checks that the owner has changed. It never asks whether the device was reported as late during those 1100 ms. Only near the end does it check that state() is running, without asking whether the device counts as delivering.

I want the expectations for a phase stated once and used wherever a test reaches that phase. So the fixture gets expectJustOpened, expectDelivering and expectClosed, together with an opens() count relative to the start of the test. The count has to be relative because the simulated card is installed once per process, and earlier tests leave their opens in its counters. The output fixture solves the same problem in the same way.

The alternative is to write the five or six assertions out in each test. I reject it because the phases recur: a stream is just opened after a first getBuffer, after a start, after a failure and after an ordinary end. Copies would drift, and the next person to add a case would probably copy only some of them. A single monolithic scenario is no better, since one early failure would obscure everything after it.

For a stream that has just been opened, the header promises a stamp of 0 and a peak of 0 before the first callback, and callbackWatch says that a stream not heard yet is not silent. expectJustOpened therefore asks overdue() about a moment two seconds ahead and expects false. The far moment matters: a device that carried over the time of its previous stream's last callback would answer true there, while asking about the current time could miss the mistake.

For a delivering stream the useful question is where lateness begins. A buffer of 512 frames at 48000 Hz lasts about 10.67 ms, and overdue() is defined as silence for more than one buffer. expectDelivering asks at nine tenths of a buffer after the latest callback, about 9.6 ms, and expects false. It asks again at two whole buffers, about 21.3 ms, and expects true. A threshold of zero buffers fails the first question and a threshold of two buffers fails the second, because the comparison in callbackWatch is strict. I do not probe the exact nanosecond of one buffer, since that would tie the test to how the simulated card rounds its times.

The 44100 Hz microphone deserves its own case, because the same 512 frames last about 11.61 ms there. At 11.5 ms after its latest callback that device is still on time, whereas a device wrongly measured at 48000 Hz would already count as late. At 23.3 ms, just over two of its own buffers, it must be late. Running both devices in one test also shows that opening one leaves the other closed.

The most important new case is a silence that is long but not final. The stream opens and 25 ms pass, so callbacks come at 0, about 10.67 and about 21.33 ms and the position is 1536. Then the card stalls for 900 ms. The silence is now about 903.7 ms, far beyond four buffers but below the one second of failAfterNs. No present test holds the device to that limit from below. The new one expects overdue() to be true while getBuffer still returns the same ring, with one open in total and the position still 1536. When the card resumes, samples appear from index 1536 on, so the stream goes on where it stopped.

On the other side of the limit, the existing 1100 ms stall gives a silence well over a second. I extend that test to expect lateness and the running phase before the reader comes, then a second open and a freshly opened stream after it. I do not look for the failed phase itself, because the same getBuffer that closes the stream as failed opens the next one, so a reader on this thread never meets that phase between the two. In the same test, the single check that state() is running becomes expectDelivering(), which includes it.

A stream that has not called back at all must be treated differently from one that went quiet. A real back-end opens asynchronously, and closing a slow opening as failed could keep the device from ever starting. The test stalls the card right after the open, waits 1100 ms, and expects the same ring, one open and the just-opened expectations. Once the card resumes, the device must deliver.

start() and stop() have no coverage in these tests. The new case checks that start() opens once however often it is called, that a following getBuffer uses that stream, that stop() closes it and may be repeated, and that the next start() gives another zeroed ring. I keep the old ring alive during the test, so that comparing the two addresses is meaningful and pooled storage cannot be handed out again. I make no assertion about printed output around stop(), because what the back-end reports after a close is its own affair.

Ordinary endings get a loop of three streams. The header says that an endpoint serves again once its stream has ended, so the second and third rounds are where leftovers from the first would surface. Each round expects an all-zero ring, a stamp of 0, position 1536 after 25 ms, and the "sf" line at the end. In the existing test I likewise widen fresh[100] to the whole ring, which still includes that sample.

The test with concurrent readers finishes with one more statement. The last cycle ends a stream, a reader opens another, and simulated time does not move after that. Once the readers are joined, the device must therefore be just opened. All the new cases run on simulated time alone and add no real waiting, and production code stays as it is. The one thing I lean on is the contract in the headers, so a failure in any of these cases would point at the device rather than at a timing assumption.

@@ -1,6 +1,6 @@
 // Output and input devices on the simulated card: lazy opening, mixing,
 // attach and detach across threads, stopping and reopening, the microphone
-// ring.
+// ring and what its readers are told of the stream that fills it.
 #include "audio/AudioInputDevice.h"
 #include "audio/AudioOutputDevice.h"
 #include "audio/AudioStreams.h"
@@ -235,7 +235,41 @@
 
 class Microphone : public SoundRig {
 protected:
+    using phase = streamLife::phase;
+    static constexpr int64_t bufferNs = int64_t(blockNs);
+
     std::shared_ptr<AudioInputDevice> mic = root->inputDevice(FakeAudio::mic48000);
+
+    int opens() { return card.opens(false, FakeAudio::mic48000) - opensBefore; }
+    int opensBefore = card.opens(false, FakeAudio::mic48000);
+
+    static bool silent(const buff<float>& ring) {
+        return std::all_of(ring.begin(), ring.end(), [](float v) { return v == 0.0f; });
+    }
+    /// Open, and not called back yet: nothing of an earlier stream shows,
+    /// and it is not late, however long it takes.
+    void expectJustOpened() {
+        EXPECT_EQ(mic->state(), phase::opening);
+        EXPECT_TRUE(mic->started());
+        EXPECT_TRUE(card.isOpen(false, FakeAudio::mic48000));
+        EXPECT_FALSE(mic->delivering());
+        EXPECT_FALSE(mic->overdue(card.now() + 2'000'000'000));
+        EXPECT_EQ(mic->ringStamp(), 0u);
+        EXPECT_EQ(mic->getPeak(), 0.0f);
+    }
+    /// Running, and late only once a callback has been missed.
+    void expectDelivering() {
+        EXPECT_EQ(mic->state(), phase::running);
+        EXPECT_TRUE(mic->delivering());
+        const int64_t at = card.lastCallbackAt(false, FakeAudio::mic48000);
+        EXPECT_FALSE(mic->overdue(at + bufferNs * 9 / 10));
+        EXPECT_TRUE(mic->overdue(at + bufferNs * 2));
+    }
+    void expectClosed() {
+        EXPECT_EQ(mic->state(), phase::closed);
+        EXPECT_FALSE(mic->started());
+        EXPECT_FALSE(card.isOpen(false, FakeAudio::mic48000));
+    }
 };
 
 TEST_F(Microphone, TheCallbackFillsTheRingStampsItAndStopsWithoutUsers) {
@@ -244,12 +278,14 @@
     unsigned stamp = 0;
     buff<float> ring = mic->getBuffer(&stamp);
     ASSERT_EQ(ring.count, AudioInputDevice::ringSize);
+    expectJustOpened();
     EXPECT_TRUE(card.isOpen(false, FakeAudio::mic48000));
     card.advance(std::chrono::milliseconds(25)); // three buffers
     mic->getBuffer(&stamp);
     EXPECT_EQ(stamp & 0xFFFF, 1536u);
     EXPECT_EQ(stamp >> 16, audioClock::ticks48k(card.lastCallbackAt(false, FakeAudio::mic48000)) & 0xFFFF);
     EXPECT_EQ(ring[1535], -0.5f);
+    expectDelivering();
     EXPECT_EQ(mic->getPeak(), 0.5f);
 
     // A callback without samples: a fresh stamp, the same position and peak.
@@ -270,10 +306,13 @@
     card.advance(std::chrono::milliseconds(11));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sf\r\n");
     EXPECT_FALSE(mic->started());
+    EXPECT_EQ(mic->state(), phase::closed);
     EXPECT_FALSE(card.isOpen(false, FakeAudio::mic48000));
     buff<float> fresh = mic->getBuffer(&stamp); // opens again, on a new zeroed ring
     EXPECT_NE(fresh.data, ring.data);
-    EXPECT_EQ(fresh[100], 0.0f);
+    EXPECT_TRUE(silent(fresh));
+    EXPECT_EQ(stamp, 0u);
+    expectJustOpened();
     EXPECT_TRUE(card.isOpen(false, FakeAudio::mic48000));
 }
 
@@ -289,7 +328,11 @@
     AudioConsumer* stalled = card.inputs[FakeAudio::mic48000]->owner.load();
     card.stall(false, FakeAudio::mic48000, true);
     card.advance(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(mic->overdue(card.now()));
+    EXPECT_EQ(mic->state(), phase::running); // until a reader comes
     buff<float> ring = mic->getBuffer(&stamp); // closed as failed, and opened again
+    EXPECT_EQ(opens(), 2);
+    expectJustOpened();
     AudioConsumer* next = card.inputs[FakeAudio::mic48000]->owner.load();
     ASSERT_NE(next, stalled);
     card.advance(std::chrono::milliseconds(25));
@@ -304,11 +347,141 @@
     EXPECT_EQ(mic->ringStamp(), stamp);
     EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](float v) { return v != 0.75f; }));
     EXPECT_EQ(mic->getPeak(), 0.25f);
-    EXPECT_EQ(mic->state(), streamLife::phase::running);
+    expectDelivering();
     card.advance(std::chrono::milliseconds(11));
     mic->getBuffer(&stamp);
     EXPECT_EQ(stamp & 0xFFFF, 2048u); // its writer goes on alone
     mic->unregisterStream();
+}
+
+// A stream that misses callbacks is late at once, but it stays the device's
+// stream until it has been silent for a second: one that comes back sooner
+// goes on in the same ring, where it stopped.
+TEST_F(Microphone, AStreamSilentForLessThanASecondGoesOnInItsRing) {
+    card.setMicrophone(FakeAudio::mic48000, [](int64_t) { return 0.25f; });
+    mic->registerStream();
+    unsigned stamp = 0;
+    buff<float> ring = mic->getBuffer(&stamp);
+    card.advance(std::chrono::milliseconds(25));
+    expectDelivering();
+
+    card.stall(false, FakeAudio::mic48000, true);
+    card.advance(std::chrono::milliseconds(900));
+    EXPECT_TRUE(mic->overdue(card.now()));
+    buff<float> same = mic->getBuffer(&stamp);
+    EXPECT_EQ(same.data, ring.data);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(mic->state(), phase::running);
+    EXPECT_TRUE(mic->delivering());
+    EXPECT_EQ(stamp & 0xFFFF, 1536u);
+    EXPECT_EQ(ring[1536], 0.0f);
+
+    card.stall(false, FakeAudio::mic48000, false);
+    card.advance(std::chrono::milliseconds(25));
+    mic->getBuffer(&stamp);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_FALSE(mic->overdue(card.now()));
+    EXPECT_GE(stamp & 0xFFFF, 2048u);
+    EXPECT_EQ(ring[1536], 0.25f); // no hole where it stopped
+    expectDelivering();
+    mic->unregisterStream();
+}
+
+// Silence before the first callback is an opening that takes its time, not
+// a failure: the stream is left to it.
+TEST_F(Microphone, AStreamThatHasNotCalledBackYetIsWaitedFor) {
+    mic->registerStream();
+    unsigned stamp = 0;
+    buff<float> ring = mic->getBuffer(&stamp);
+    card.stall(false, FakeAudio::mic48000, true);
+    card.advance(std::chrono::milliseconds(1100));
+    buff<float> same = mic->getBuffer(&stamp);
+    EXPECT_EQ(same.data, ring.data);
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(opens(), 1);
+    expectJustOpened();
+
+    card.stall(false, FakeAudio::mic48000, false);
+    card.advance(std::chrono::milliseconds(25));
+    EXPECT_EQ(opens(), 1);
+    expectDelivering();
+    mic->unregisterStream();
+}
+
+TEST_F(Microphone, EachDeviceIsLateByItsOwnBufferLength) {
+    auto slower = root->inputDevice(FakeAudio::mic44100);
+    slower->registerStream();
+    unsigned stamp = 0;
+    slower->getBuffer(&stamp);
+    expectClosed(); // the other device is left alone
+    mic->registerStream();
+    mic->getBuffer(&stamp);
+    card.advance(std::chrono::milliseconds(25));
+    expectDelivering();
+    // 512 frames last 11.61 ms at 44100 Hz, 10.67 ms at 48000 Hz.
+    const int64_t at = card.lastCallbackAt(false, FakeAudio::mic44100);
+    EXPECT_TRUE(slower->delivering());
+    EXPECT_FALSE(slower->overdue(at + 11'500'000));
+    EXPECT_TRUE(slower->overdue(at + 23'300'000));
+    slower->unregisterStream();
+    mic->unregisterStream();
+}
+
+TEST_F(Microphone, StopEndsTheStreamAndStartOpensTheNext) {
+    card.setMicrophone(FakeAudio::mic48000, [](int64_t) { return 0.25f; });
+    mic->registerStream();
+    expectClosed(); // a user alone opens nothing
+    mic->start();
+    mic->start(); // open already: ignored
+    expectJustOpened();
+    unsigned stamp = 0;
+    buff<float> ring = mic->getBuffer(&stamp);
+    EXPECT_EQ(opens(), 1);
+    card.advance(std::chrono::milliseconds(25));
+    expectDelivering();
+    EXPECT_EQ(ring[0], 0.25f);
+
+    mic->stop();
+    expectClosed();
+    mic->stop(); // nothing left to end
+    card.advance(std::chrono::milliseconds(25));
+    expectClosed();
+    EXPECT_EQ(opens(), 1);
+
+    mic->start();
+    expectJustOpened();
+    buff<float> fresh = mic->getBuffer(&stamp);
+    EXPECT_EQ(opens(), 2);
+    EXPECT_NE(fresh.data, ring.data);
+    EXPECT_TRUE(silent(fresh));
+    card.advance(std::chrono::milliseconds(25));
+    mic->getBuffer(&stamp);
+    EXPECT_EQ(stamp & 0xFFFF, 1536u);
+    expectDelivering();
+    mic->unregisterStream();
+}
+
+TEST_F(Microphone, EveryStreamStartsAtTheHeadOfAZeroedRing) {
+    card.setMicrophone(FakeAudio::mic48000, [](int64_t) { return 0.25f; });
+    std::vector<buff<float>> rings; // kept, so that no storage comes back
+    for (int stream = 1; stream <= 3; ++stream) {
+        unsigned stamp = 0;
+        mic->registerStream();
+        rings.push_back(mic->getBuffer(&stamp));
+        EXPECT_EQ(opens(), stream);
+        EXPECT_EQ(stamp, 0u);
+        EXPECT_TRUE(silent(rings.back()));
+        expectJustOpened();
+        card.advance(std::chrono::milliseconds(25));
+        mic->getBuffer(&stamp);
+        EXPECT_EQ(stamp & 0xFFFF, 1536u);
+        expectDelivering();
+        mic->unregisterStream();
+        testing::internal::CaptureStdout();
+        card.advance(std::chrono::milliseconds(11));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "sf\r\n");
+        expectClosed();
+    }
 }
 
 TEST_F(Microphone, ReadersTakeTheRingWholeWhileItIsReplaced) {
@@ -334,6 +507,7 @@
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(card.opens(false, FakeAudio::mic48000), before + 100);
+    expectJustOpened(); // by a reader, after the last cycle's callbacks
 }
 
 } // namespace
